The rules test mostly checks that the server and the client agree. If both rules took the same wrong turn, for example by accepting a byte-order mark or a ".." component, it would still pass. It also skips the text with the most bytes the server allows and the longest permitted path, and it doesn't exercise the server's helpers for a path's parent, last component and folder membership.

Please make the test state the right answer for text and path validity, and cover those limits and helpers. Every existing comparison with the client should stay.

The present test feeds each content to server::isText and to ContentClassifier::classify, and requires the two verdicts to be equal. It does the same for paths with isValidPath, isJunk and titleOf against their client counterparts. That catches one side drifting away from the other, which is the purpose of the test. It does not catch both sides being wrong in the same way, because no expected answer is written down for any content or for any path in the shared list.

Take the content "\xEF\xBB\xBFmarked", which starts with a byte-order mark. Under the present lines, if both rules called it text, the comparison would be true against true and would pass. The contract in the server's header says that text has no byte-order mark, so the right answer is false. Once the table carries that false, the same mistake on both sides fails on the server's verdict. The path "a/../b" is the same kind of case: two rules that both accepted it would satisfy the present loop, while a stated refusal exposes them.

For contents I therefore pair each input with its verdict. A std::pair of bytes and a bool is enough, and the loop can unpack it by name. The comparison with the client stays beside the new expectation. Together they also pin the client's verdict, since it has to equal a server verdict that is itself fixed. I considered a separate test with its own literals, but that would repeat the inputs, and an input added to one list could easily be forgotten in the other.

For paths I prefer a set of the refused ones to a flag on every entry. Most of the interest lies in which paths are refused, and a short set states that in one place without disturbing the existing list. Every path in the list that is not in the set must be valid, so junk names and odd but legal names are pinned as well. This needs the set header and nothing else. The refused paths follow from the documented rule: an empty path, empty components, dot segments, a backslash, a NUL and invalid UTF-8.

The size limits need more care, because the text limit counts UTF-16 code units and not bytes. The emoji string has 524 288 characters of four bytes and two code units each, so it reaches 1 048 576 units with 2 MiB. Yet maxTextBytes is three times maxTextLength. The densest text uses characters that take three bytes for a single unit, such as the euro sign. With 1 048 576 of them the string has 3 145 728 bytes, which is exactly maxTextBytes, and it must still be text. One more "x" makes it a blob.

Under the present lines the largest content is the emoji string plus one byte, 2 097 153 bytes in all. A byte limit set too low, somewhere between that and 3 MiB, would go unnoticed. I also assert that the dense string's size equals maxTextBytes before it is used. If somebody changes one constant without the other, the failure then points at the constants and not at a puzzling verdict.

The path limit has a similar gap. The test refuses a path of 4097 bytes but never shows that 4096 bytes are accepted, so a much smaller limit would pass too. Checking both lengths fixes the boundary. The client's header says that it limits no length, so this stays a check of the server alone and cannot join the shared loop.

lastComponent, parentOf and isAtOrBelow deserve a test of their own with literal answers. The case that matters most is "a/bc" against the folder "a/b": a plain prefix comparison would say yes, and the right answer is no. The empty folder contains everything, a path counts as at or below itself, and a parent is not below its child. A path at the top has an empty parent. I add one title here as well, where the folder name has a dot of its own: "a.b/report.final.md" must give "report.final".

For junk names I keep only the comparison with the client. The headers describe how a name is looked up but do not list the names, so a literal verdict would rest on a guess. One small thing improves along the way: the failure message shows only the first 20 bytes of a content, which are the same for 1 048 576 and 1 048 577 times "x". Adding the size tells such inputs apart. None of this touches the rules themselves, and each new expectation follows from their documented contracts.

@@ -1,5 +1,8 @@
 // The server judges by rules of its own: here they are held to the client's.
 #include "linux/server/rules.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +13,42 @@
 namespace vorlinden::tests {
 namespace {
 
-// Each input must get the same verdict from the server's rule and the client's, at the edges:
-// empty, a BOM, a trailing NUL, truncated and overlong UTF-8, an encoded surrogate, and sizes at
-// and one past 1 MiB.
+// Each input must get the same verdict from the server's rule and the client's. Whether it is text
+// or a valid path is spelt out as well, since the two could go wrong together. The contents are the
+// edges: empty, a BOM, a trailing NUL, truncated and overlong UTF-8, an encoded surrogate, and
+// lengths at and one past 1 048 576 UTF-16 code units.
 TEST(Rules, TextPathsTitlesAndJunkAreTheClients) {
     // 524 288 four-byte emoji make exactly 2 MiB of valid UTF-8; the added "x" goes one byte
     // beyond.
     std::string astral;
     for (int count = 0; count < 524'288; ++count)
         astral += "\xF0\x9F\x98\x80";
-    const std::vector<std::string> contents = {
-        "",          "caf\xC3\xA9",  "\xEF\xBB\xBFmarked",          std::string("ends in NUL\0", 12),  "\xC3",
-        "\xC0\x80",  "\xED\xA0\x80", std::string(1024 * 1024, 'x'), std::string(1024 * 1024 + 1, 'x'), astral,
-        astral + "x"};
-    for (const auto& content : contents) {
+    // Euro signs take three bytes for one UTF-16 code unit: no text of that length has more bytes.
+    std::string dense;
+    for (std::size_t count = 0; count < server::maxTextLength; ++count)
+        dense += "\xE2\x82\xAC";
+    ASSERT_EQ(dense.size(), server::maxTextBytes);
+    // Each with whether it is text.
+    const std::vector<std::pair<std::string, bool>> contents = {
+        {"", true},
+        {"caf\xC3\xA9", true},
+        {"\xEF\xBB\xBFmarked", false},
+        {std::string("ends in NUL\0", 12), false},
+        {"\xC3", false},
+        {"\xC0\x80", false},
+        {"\xED\xA0\x80", false},
+        {std::string(1024 * 1024, 'x'), true},
+        {std::string(1024 * 1024 + 1, 'x'), false},
+        {astral, true},
+        {astral + "x", false},
+        {dense, true},
+        {dense + "x", false}};
+    for (const auto& [content, isText] : contents) {
         const auto classified = ContentClassifier::classify(Data(content));
+        EXPECT_EQ(server::isText(content), isText) << content.substr(0, 20) << ", size " << content.size();
         EXPECT_EQ(server::isText(content),
                   std::holds_alternative<ContentClassification::Text>(classified.value))
-            << content.substr(0, 20);
+            << content.substr(0, 20) << ", size " << content.size();
     }
     // Paths cover empty, leading, trailing and doubled slashes, dot segments, a backslash, an
     // inner NUL, junk names in various cases and positions, a carriage return, a lone space, and a
@@ -58,16 +79,35 @@
                                             "caf\xE9.txt",
                                             ".DS_Store/a"};
     // Validity, junk and default title must all match for each path, so a change on either side
-    // shows here.
+    // shows here. Validity is also held to the list of those that have to be refused.
+    const std::set<std::string> refused = {
+        "", "/a", "a/", "a//b", ".", "..", "a/../b", "a\\b", std::string("a\0b", 3), "caf\xE9.txt"};
     for (const auto& path : paths) {
+        EXPECT_EQ(server::isValidPath(path), !refused.contains(path)) << path;
         EXPECT_EQ(server::isValidPath(path), PathRules::isNormalizedWritePath(path)) << path;
         EXPECT_EQ(server::isJunk(path), IgnoreList::isJunk(path)) << path;
         EXPECT_EQ(server::titleOf(path), UploadPlanner::defaultTitle(path)) << path;
     }
     // Beyond the client's rule: what no client can send, and no end of a path.
     EXPECT_FALSE(server::isValidPath("\xFF"));
-    // 4097 bytes, one past 4096, is refused.
+    // 4096 bytes are still taken; 4097, one past that, is refused.
+    EXPECT_TRUE(server::isValidPath(std::string(4096, 'x')));
     EXPECT_FALSE(server::isValidPath(std::string(4097, 'x')));
+}
+
+// How the server takes a path apart, with the answers spelt out.
+TEST(Rules, PathsFallIntoFoldersAndNames) {
+    EXPECT_EQ(server::lastComponent("a/b/c.md"), "c.md");
+    EXPECT_EQ(server::lastComponent("c.md"), "c.md");
+    EXPECT_EQ(server::parentOf("a/b/c.md"), "a/b");
+    EXPECT_EQ(server::parentOf("c.md"), "");
+    EXPECT_EQ(server::titleOf("a.b/report.final.md"), "report.final");
+    EXPECT_TRUE(server::isAtOrBelow("a/b", "a/b"));
+    EXPECT_TRUE(server::isAtOrBelow("a/b/c.md", "a/b"));
+    EXPECT_TRUE(server::isAtOrBelow("a/b", ""));
+    // A shared beginning of the name isn't enough, and a parent isn't below its child.
+    EXPECT_FALSE(server::isAtOrBelow("a/bc", "a/b"));
+    EXPECT_FALSE(server::isAtOrBelow("a", "a/b"));
 }
 
 }  // namespace
